A server book cannot share its schema with an extension that brings tables or views. The schema check skips the extension's view or table itself but still reports its fields, indexes, triggers and constraints as extra, so the book is refused. An empty database where such an extension is installed also counts as holding tables, so no new book can be made there. Let a book be made and checked beside such extensions, leaving out their relations and composite types and whatever belongs to them. Tables, views and other objects outside any extension must still be reported and must still block a new book.

The intent is already written down in this code: `describe` says it lists everything a schema holds except the objects of extensions, with citext's functions and types given as the case in point. That holds for citext, which brings no tables. It stops holding as soon as an extension with a table or a view is installed in the same schema, and administrators do install such extensions there.

The cause is that only two of the five catalog queries ask about extensions. The `pg_class` query and the `pg_proc` query each look in `pg_depend` for a row with `deptype = 'e'`. The queries for fields, triggers and constraints filter on the namespace and a few flags, and have no such condition. So a relation can be left out while its columns stay in the map.

Take `pg_stat_statements` installed in `public`. The view has a membership row, so the relations query drops it. The fields query then reads its columns, because `c.relkind` is 'v', `a.attnum` is above 0 and nothing else excludes them, and it yields names such as `pg_stat_statements.userid`. No book ever has that field, so `differences` presumably gives a `schemaExtra` phrase for each column, and `check` turns any difference into a `BookRefused` failure.

Tables show a second gap. PostGIS brings `spatial_ref_sys` with a primary key. PostgreSQL records membership for the table, but not for the index `spatial_ref_sys_pkey`, which only depends on its table. The present condition compares `objid` with the index's own `c.oid`, finds nothing and keeps the index. The constraint of the same name is kept too, because its query has no such condition at all.

Making a book has the matching problem. `holdsTables` returns true for any relation of kind 'r', 'p', 'v', 'm' or 'f' in the current schema, whoever owns it. With only `pg_stat_statements` present, the answer is true and a new book is refused as if the database were in use. Repairing the check alone would leave the odd result that a book may live beside an extension but cannot be started there, so both have to follow one rule.

I put that rule in one small function, `ofExtension`, which takes a catalog name and an SQL expression for an oid and returns an `EXISTS` condition. The alternative is to repeat the subquery that is already written twice, but it would then be needed in six queries, some of them asking about two catalogs. One function keeps the meaning of membership the same everywhere and leaves each query to say which object it asks about.

The function also compares `classid`. The present subqueries match on `objid` alone, although an oid is unique only within its own catalog. A collision between, say, a function and a table is very unlikely, but now that types and relations are both asked about, naming the catalog is the correct form and costs nothing. Quoting the catalog as `'pg_class'::regclass` works with the temporary schema at the front of the path, because PostgreSQL searches `pg_catalog` first unless the path names it.

For relations, the question has to be put to the right object. A left join to `pg_index` gives the table an index belongs to, and `COALESCE(i.indrelid, c.oid)` falls back to the relation itself for everything else. For `spatial_ref_sys_pkey` the expression gives the oid of `spatial_ref_sys`, which is a member, so the index disappears from the map. For `idxStatementLinesTrans` it gives the oid of `tblStatementLines`, which is not a member, so that index is still described and compared as today.

Composite types need one more condition. A standalone composite type has a row in `pg_class`, which `kindOf` would call a table, yet PostgreSQL records the membership on its `pg_type` row. Asking about `c.reltype` covers this. For an ordinary table, `reltype` is the table's own row type, not the type of any column, so a book table with citext columns is not mistaken for part of citext.

Constraints have a similar split. A table constraint carries its table in `conrelid`, while a constraint on a domain carries the domain in `contypid`; whichever does not apply is 0. Asking about both leaves out the constraints of an extension's tables and domains, since no membership row exists for oid 0. Fields and triggers are simpler, because both queries already join `pg_class`, and `c.oid` is the relation they belong to.

I considered comparing only the names the book is expected to hold, which would also make extensions harmless. That would give up the point of the check, because a stray table, trigger or column made by hand would then go unnoticed. Membership in an extension is a fact the server records, so it separates the two cases without a list of known extensions. The price is that an index or trigger somebody adds by hand to an extension's table is ignored along with that table, which I accept because the book does not use that table.

For a database with no extension but citext, nothing should change: the new conditions are true for each row that has no membership, and the declarations are built from the same functions as before. The one loss is that an extension relation with the name of a book table no longer stops the making of a book up front. The `CREATE TABLE` would then fail inside the transaction, so nothing would be kept, and such a clash is improbable given the `tbl` names.

One thing still has to be checked outside these queries. A login counts as read-only when it may not write in every table of the book, and if that test goes through all tables in the schema, an extension's table could make a book open read-only. That would not refuse the book, and it belongs to the connection code, so I leave it alone here.

A test can do without a further extension: after citext exists, it can make a table with a primary key and attach it with `ALTER EXTENSION citext ADD TABLE`. It should pin down that `holdsTables` is then false, that `createBook` succeeds and that `differences` is empty, which covers the fields, the index and the constraint together. The counterpart matters as much: a plain table made by hand must still make `holdsTables` true in an empty database and must still be reported as extra in a finished book.

@@ -70,9 +70,20 @@
     return QStringLiteral("table");
 }
 
+// SQL that is true when the object `oid` of the system catalog `catalog` (pg_class, pg_type or
+// pg_proc) is a member of an extension, which deptype 'e' marks. PostgreSQL records no membership
+// for fields, indexes, triggers and constraints: for those, ask about the table or type they
+// belong to. An oid is unique within its catalog only, so the catalog is compared as well.
+QString ofExtension(const QString& catalog, const QString& oid) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_depend AS e WHERE e.classid = "
+                          "'%1'::regclass AND e.objid = %2 AND e.deptype = 'e')")
+        .arg(catalog, oid);
+}
+
 // Everything the schema `ns` (a namespace's oid as SQL) holds, by kind and name, with what
-// declares it, but for the objects of extensions (citext's functions and types); `schemaName` is
-// taken out of the declarations, which name it.
+// declares it, but for the objects of extensions (citext's functions and types, another one's
+// tables and views) and what belongs to those; `schemaName` is taken out of the declarations,
+// which name it.
 QMap<QString, SchemaObject> describe(const Database& db, const QString& ns) {
     // quote_ident writes the name as the catalog's deparsing functions do, so the replace in add
     // finds the prefix they put before each name.
@@ -94,16 +105,19 @@
         objects.insert((relation ? QStringLiteral("relation") : kind) + QLatin1Char(' ') + name,
                        {kind, name, declaration});
     };
-    // deptype 'e' marks members of an extension, so citext's objects stay out. Tables and
-    // sequences get an empty declaration and compare by kind alone; their fields are compared
-    // below.
+    // Tables and sequences get an empty declaration and compare by kind alone; their fields are
+    // compared below. An index is an extension's when its table is. A composite type has a row
+    // here too, but its row in pg_type is the one that is a member.
     QSqlQuery relations = db.exec(
-        QStringLiteral("SELECT relkind, relname, CASE WHEN relkind = 'i' THEN "
-                       "pg_get_indexdef(oid) WHEN relkind IN ('v', 'm') THEN "
-                       "pg_get_viewdef(oid) ELSE '' END FROM pg_class AS c WHERE relnamespace = %1 "
-                       "AND NOT EXISTS (SELECT 1 FROM pg_depend WHERE objid = c.oid AND "
-                       "deptype = 'e')")
-            .arg(ns));
+        QStringLiteral("SELECT c.relkind, c.relname, CASE WHEN c.relkind = 'i' THEN "
+                       "pg_get_indexdef(c.oid) WHEN c.relkind IN ('v', 'm') THEN "
+                       "pg_get_viewdef(c.oid) ELSE '' END FROM pg_class AS c LEFT JOIN pg_index "
+                       "AS i ON i.indexrelid = c.oid WHERE c.relnamespace = %1 AND NOT %2 AND "
+                       "NOT %3")
+            .arg(ns,
+                 ofExtension(QStringLiteral("pg_class"),
+                             QStringLiteral("COALESCE(i.indrelid, c.oid)")),
+                 ofExtension(QStringLiteral("pg_type"), QStringLiteral("c.reltype"))));
     while (relations.next())
         add(kindOf(relations.value(0).toString()), relations.value(1).toString(),
             relations.value(2).toString());
@@ -117,33 +131,35 @@
             "pg_get_expr(d.adbin, d.adrelid), a.attnum) FROM pg_attribute AS a JOIN pg_class "
             "AS c ON c.oid = a.attrelid LEFT JOIN pg_attrdef AS d ON d.adrelid = a.attrelid AND "
             "d.adnum = a.attnum WHERE c.relnamespace = %1 AND c.relkind IN ('r', 'p', 'v', "
-            "'m', 'f') AND a.attnum > 0 AND NOT a.attisdropped")
-            .arg(ns));
+            "'m', 'f') AND a.attnum > 0 AND NOT a.attisdropped AND NOT %2")
+            .arg(ns, ofExtension(QStringLiteral("pg_class"), QStringLiteral("c.oid"))));
     while (fields.next())
         add(QStringLiteral("field"), fields.value(0).toString(), fields.value(1).toString());
-    // Internal triggers, which PostgreSQL makes itself for foreign keys, are left out.
+    // Internal triggers, which PostgreSQL makes itself for foreign keys, are left out, and so are
+    // those on an extension's tables.
     QSqlQuery triggers = db.exec(
         QStringLiteral("SELECT t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger AS t JOIN "
                        "pg_class AS c ON c.oid = t.tgrelid WHERE c.relnamespace = %1 AND NOT "
-                       "t.tgisinternal")
-            .arg(ns));
+                       "t.tgisinternal AND NOT %2")
+            .arg(ns, ofExtension(QStringLiteral("pg_class"), QStringLiteral("c.oid"))));
     while (triggers.next())
         add(QStringLiteral("trigger"), triggers.value(0).toString(), triggers.value(1).toString());
     // The argument list followed by the body, so a changed signature or body counts as changed.
     QSqlQuery functions = db.exec(
         QStringLiteral("SELECT proname, pg_get_function_identity_arguments(oid) || prosrc FROM "
-                       "pg_proc AS p WHERE pronamespace = %1 AND NOT EXISTS (SELECT 1 FROM "
-                       "pg_depend WHERE objid = p.oid AND deptype = 'e')")
-            .arg(ns));
+                       "pg_proc AS p WHERE pronamespace = %1 AND NOT %2")
+            .arg(ns, ofExtension(QStringLiteral("pg_proc"), QStringLiteral("p.oid"))));
     while (functions.next())
         add(QStringLiteral("function"), functions.value(0).toString(),
             functions.value(1).toString());
     // The type letter before the definition, so a primary key and a unique constraint on the same
-    // columns still differ.
-    QSqlQuery constraints =
-        db.exec(QStringLiteral("SELECT conname, contype::text || pg_get_constraintdef(oid) FROM "
-                               "pg_constraint WHERE connamespace = %1")
-                    .arg(ns));
+    // columns still differ. A constraint belongs to a table (conrelid) or to a domain (contypid);
+    // the other of the two is 0, which is no extension's.
+    QSqlQuery constraints = db.exec(
+        QStringLiteral("SELECT k.conname, k.contype::text || pg_get_constraintdef(k.oid) FROM "
+                       "pg_constraint AS k WHERE k.connamespace = %1 AND NOT %2 AND NOT %3")
+            .arg(ns, ofExtension(QStringLiteral("pg_class"), QStringLiteral("k.conrelid")),
+                 ofExtension(QStringLiteral("pg_type"), QStringLiteral("k.contypid"))));
     while (constraints.next())
         add(QStringLiteral("constraint"), constraints.value(0).toString(),
             constraints.value(1).toString());
@@ -212,13 +228,15 @@
                       Failure::Kind::BookRefused);
 }
 
-// Tables, partitioned tables, views, materialized views and foreign tables count. A schema with
-// only sequences or functions reads as empty.
+// Tables, partitioned tables, views, materialized views and foreign tables count, but for those
+// an extension brought: describe leaves them out too, so a book can be made beside them. A schema
+// with only sequences or functions reads as empty.
 bool holdsTables(const Database& db) {
     return db
-        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class WHERE relnamespace = "
-                               "current_schema()::regnamespace AND relkind IN ('r', 'p', 'v', "
-                               "'m', 'f'))"))
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class AS c WHERE c.relnamespace = "
+                               "current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v', "
+                               "'m', 'f') AND NOT %1)")
+                    .arg(ofExtension(QStringLiteral("pg_class"), QStringLiteral("c.oid"))))
         .toBool();
 }
 
